branch_ledger always runs with the same number of worker slots, so nobody can watch its transactions run one at a time or with less overlap. Let users set BRANCH_LEDGER_SLOTS to a digit from 1 to 5 to lower it, and refuse other non-empty values.

BranchLedger declares hThreads with kSlots entries and gives the whole array to WorkerSlots, so each run has kSlots, that is five, workers available at once. How far transactions overlap therefore depends only on the input and on the timing of the threads and of the input's arrival. Someone comparing serial and parallel behaviour on the same input has to rebuild with another kSlots.

WorkerSlots already takes a span of handles, and its contract is that the first transactions take the slots in order and later ones wait for a worker to end. Passing only the first slotCount handles is therefore enough, and Dispatch needs no new parameter. Busi keeps kSlots records, which covers every smaller slot index. I prefer an environment variable to a command-line argument because BranchLedger receives only a Console, and the shared main function ignores arguments other than --help and --version. LEDGER_TRACE already configures a run in the same way.

The variable is read before LoadAccounts, so a bad value is refused before any account is read or any table has to be torn down. An unset or empty variable gives kSlots, which keeps today's behaviour. Every other value must be exactly one digit from 1 to 5. Falling back to five for a mistyped value would hide the mistake, so the run reports the problem and finishes with kBadInput. A static_assert ties the single digit and the wording of the message to kSlots. The help text probably gives five as the maximum, which stays true.

With three valid transactions, the present code puts them in slots 0, 1 and 2 without waiting for a worker. With BRANCH_LEDGER_SLOTS=1, the second and third each wait for the previous worker to end and reuse slot 0. With the value 6, which has no effect today, the run ends with status 1 and the problem "not a digit from 1 to 5". Tests should cover the unset and empty cases, 1 and 5, and the refusal of 0, 6, 12 and a letter.

@@ -6,6 +6,8 @@
  * from it. ScanAccounts reads the same input without starting a worker, to measure its size.
  */
 #include "branch_ledger/branch_ledger.h"
+
+#include <cstdlib>
 
 #include "branch_ledger/account_table.h"
 #include "ledger/report.h"
@@ -100,8 +102,29 @@
   }
 }
 
+namespace {
+
+// How many slots the run may use: the value of BRANCH_LEDGER_SLOTS, or kSlots when it is unset or
+// empty; 0 when it is anything but a digit from 1 to kSlots.
+std::size_t SlotsToUse() {
+  static_assert(kSlots == 5);  // the range below and BranchLedger's message say 5
+  const char* const value = std::getenv("BRANCH_LEDGER_SLOTS");
+  if (value == nullptr || value[0] == '\0') {
+    return kSlots;
+  }
+  const bool valid = value[0] >= '1' && value[0] <= '5' && value[1] == '\0';
+  return valid ? static_cast<std::size_t>(value[0] - '0') : 0;
+}
+
+}  // namespace
+
 int BranchLedger(ledger::Console& con) {
   con.program = kName;
+  const std::size_t slotCount = SlotsToUse();
+  if (slotCount == 0) {
+    ledger::ReportProblem(con, {"BRANCH_LEDGER_SLOTS"}, "not a digit from 1 to 5");
+    return ledger::Finish(con, ledger::kBadInput);
+  }
   std::int32_t AcCnt = 0;  // the number of accounts, and so of table entries
   ledger::BranchAccount* table = LoadAccounts(con, AcCnt);
   if (table == nullptr) {
@@ -119,7 +142,7 @@
   // workers may still read their records: these outlive the run for that.
   static Business Busi[kSlots];                // each slot's worker's argument
   ledger::ThreadHandle hThreads[kSlots] = {};  // each slot's worker, or null
-  ledger::WorkerSlots slots{hThreads};
+  ledger::WorkerSlots slots{std::span(hThreads).first(slotCount)};
   int status = Dispatch(con, table, AcCnt, Busi, slots);
   // Returns with the table and its locks in place, since workers may still be using them. The
   // other statuses, bad input included, go on to the final wait, so that the transactions already
